When a file stream creates a new file, closing it puts the bytes on disk but not the file's name in its folder. After a power cut the file can be missing even though `Close` returned true. A writing stream that creates a file should return true from `Close` only once the name has been synced too, and should report failure when that goes wrong. If the folder may not be read or its file system cannot sync folders, the result should stay as it is today. Overwriting or appending to an existing file should not cost an extra sync.

`FileStream::Close` decides success from the file's own descriptor. For a writing stream it calls `fsync` on `fFd`, then `close`, and it also takes `fFailClose` into account. The comment above those calls says that written bytes count only once they are on disk, and for the bytes themselves this holds.

The gap is the name. On POSIX systems a file's name is an entry in its folder, and the folder is a separate object with its own dirty state. `fsync` on the file is not guaranteed to write that entry. Some file systems happen to do it through their journal, but the standard does not promise it, so a new file can have all its blocks on disk and still be unreachable after a crash.

This matters because the stream interface promises that a writing stream's bytes are all on disk once `Close` returns true, and callers rely on it. The link export, for example, treats a false `Close` as a failed write. A true result for a file that can vanish gives such a caller no reason to write it again.

The remedy is to open the folder and call `fsync` on it as well. I put the folder's descriptor in a small class, `NewFileFolder`, which the stream owns. A default-constructed one stands for no folder, and its `Sync` returns true, so reading streams need no special case. The descriptor is opened when the stream is created rather than when it is closed, so a folder that is renamed during a long write is still the one that gets synced.

Finding the right folder needs some care, because the name passed in may be a symbolic link. Opening with `O_CREAT` but without `O_EXCL` through a link that leads nowhere creates the file at the link's target. Taking the parent of the path as written would then sync the wrong folder. I therefore resolve the path with `std::filesystem::canonical` after the open, when the file exists, and take the parent of the result. This also makes a relative path absolute.

Syncing the folder on every close would be simpler, but it would charge overwrites and appends for a name that does not change. So `OpenRegularFile` has to say whether it made the file, and `O_CREAT` alone does not report that. I considered opening without `O_CREAT` first and falling back to it on `ENOENT`. I reject that because a kernel may apply different permission rules to the two kinds of open, and the set of files that can be opened must not change.

Instead I keep the single `open` as it is and call `stat` on the name just before it. Afterwards the device and inode found by that `stat` are compared with those in `info`, which the regular-file check probably fills from the descriptor; that should be confirmed. If they match, the file was already there. If the lookup found nothing, or found another file, the result counts as made. Another process may create the file between the two calls, and the only consequence is one unnecessary sync. The lookup runs only when `O_CREAT` is set, so a read makes no additional system call.

The function now returns two values, so I give it a small struct, `OpenedFile`, with the descriptor and a `made` flag. That seems clearer than an output parameter that the reading side would have to ignore. `CreateFileStreamRead` takes just the `fd` member and otherwise works as before.

Not every failure around the folder means that the name is lost. A folder can allow new files and still refuse to be opened for reading, and then there is no way to ask for the sync. Some file systems answer `fsync` on a folder with `EINVAL`, `ENOTSUP` or `EBADF` because they do not support it. In these cases `Close` returns true today, and turning that into a failure would break exports that work, so `Sync` accepts them.

Other errors do count. If `fsync` on the folder returns `EIO`, or the folder cannot be opened because the process has run out of descriptors, the stream cannot claim that the name is safe. The second case is recorded in `fLost` and makes `Close` return false, rather than refusing the stream after the file has already been created. An `fsync` interrupted by a signal is repeated, so `EINTR` on the folder does not become a new false failure.

Take a new file `/data/links/a.tif` whose bytes sync without error while the folder's sync gives `EIO`. Under the present lines `fsync` and `close` both return 0, `ok` is true, and `Close` returns true because the folder is never consulted. Under the new lines the earlier `stat` fails, `made` is true, and the folder `/data/links` is held. `Sync` then returns false, `Fail` sets the failure state, and `Close` returns false.

Now take the same path when it already exists with inode 812 and is opened with truncation. The `stat` before the open and `info` both give inode 812 on the same device, so `made` is false and the stream receives an empty `NewFileFolder`. `Close` then depends on the same file `fsync`, `close` and `fFailClose` as today. If the path is a link to the missing `/archive/a.tif`, the new file is made there and the folder that gets synced is `/archive`.

In `Close` the folder comes after the file, because a durable name is of no use when the bytes have already failed. If `ok` is false at that point, the folder sync is skipped, and the descriptor is released in either case. The injected close failure therefore still gives false without touching the folder. The class also closes its descriptor in its destructor, which covers a stream that fails to be constructed. Closing a stream twice should still do nothing the second time.

Tests should pin down that a new file, an exclusive one and one created through a dangling link all close with true, and that overwriting and appending do too. A folder with write and search permission but no read permission deserves a case, skipped when the tests run as root. A real folder sync error is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review. The sync covers the folder that directly holds the new file; making a freshly created folder durable in its own parent is a matter for the code that creates it.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/core/CPMUnknown.h"
 #include "host/core/ISession.h"
@@ -47,9 +50,54 @@
     return InterfacePtr<IFileStreamFailures>(GetExecutionContextSession(), IID_IFILESTREAMFAILURES);
 }
 
+// The folder that holds the name of a file made here. Syncing a file puts its
+// bytes on disk; its name gets there for certain only when the folder is
+// synced too. Held open from the start, so that a folder renamed while the
+// file is written is still the right one.
+class NewFileFolder {
+public:
+    // No folder: the file was there before, or is only read.
+    NewFileFolder() = default;
+    // The folder of a file that exists by now.
+    explicit NewFileFolder(const IDFile& file) {
+        // The name may be a link: the new file is in the folder it leads to.
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::canonical(file.GetPath(), ec).parent_path();
+        // A folder can take new files and yet not be open to reading; there
+        // is no way to sync it then, and that is not held against the file.
+        if (ec) {
+            fLost = ec != std::errc::permission_denied;
+            return;
+        }
+        fFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fFd < 0) fLost = errno != EACCES;
+    }
+    NewFileFolder(NewFileFolder&& other) noexcept : fFd(std::exchange(other.fFd, -1)), fLost(other.fLost) {}
+    NewFileFolder& operator=(NewFileFolder&&) = delete;
+    ~NewFileFolder() { Close(); }
+
+    // False when the new name may not have reached the disk.
+    bool Sync() const {
+        if (fFd < 0) return !fLost;
+        int result = ::fsync(fFd);
+        while (result != 0 && errno == EINTR) result = ::fsync(fFd);
+        // The last three: a file system that does not sync folders at all.
+        return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+    }
+    void Close() {
+        if (fFd >= 0) ::close(fFd);
+        fFd = -1;
+    }
+
+private:
+    int fFd = -1;
+    bool fLost = false;  // there is a folder to sync, but it could not be opened
+};
+
 class FileStream final : public IByteStream {
 public:
-    FileStream(int fd, bool reading) : fFd(fd), fReading(reading) {
+    FileStream(int fd, bool reading, NewFileFolder folder = {})
+        : fFd(fd), fReading(reading), fFolder(std::move(folder)) {
         if (auto f = Failures(); f && !reading) {
             fWriteLimit = f->Settings().writeLimit;
             fFailClose = f->Settings().failClose;
@@ -95,6 +143,9 @@
         bool ok = fReading || ::fsync(fFd) == 0;
         ok = ::close(fFd) == 0 && ok && !fFailClose;
         fFd = -1;
+        // Nor does a new file count before its name is there as well.
+        if (ok) ok = fFolder.Sync();
+        fFolder.Close();
         if (!ok) Fail();
         return ok && fState != kStreamStateFailure;
     }
@@ -103,6 +154,7 @@
     void Fail() { fState = kStreamStateFailure; }
     int fFd;
     bool fReading;
+    NewFileFolder fFolder;  // to sync at the close; none unless the file is new
     StreamState fState = kStreamStateGood;
     int64_t fWritten = 0;
     int64_t fWriteLimit = -1;
@@ -141,11 +193,20 @@
 HOST_IMPLEMENTATION(FileStreamFailuresImpl, kFileStreamFailuresImpl);
 HostClassAddIn gSessionStreamFailures(kSessionBoss, nullptr, {{IID_IFILESTREAMFAILURES, kFileStreamFailuresImpl}});
 
+struct OpenedFile {
+    int fd = -1;        // -1: not opened
+    bool made = false;  // whether the file is new, not one that was there before
+};
+
 // Opens without waiting (a pipe would wait for its other end) and keeps the
 // descriptor only for a regular file; one that writes then blocks as files do.
-int OpenRegularFile(const IDFile& file, int flags) {
+OpenedFile OpenRegularFile(const IDFile& file, int flags) {
+    const bool mayMake = (flags & O_CREAT) != 0;
+    // The open itself does not tell a new file from an old one: look first.
+    struct stat before {};
+    const bool wasThere = mayMake && ::stat(file.GetPath().c_str(), &before) == 0;
     // Only a file made here needs its mode (two system calls to learn the mask).
-    const mode_t mode = (flags & O_CREAT) ? NewFileMode() : 0;
+    const mode_t mode = mayMake ? NewFileMode() : 0;
     int fd = ::open(file.GetPath().c_str(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, mode);
     struct stat info {};
     // A regular file ignores O_NONBLOCK: a descriptor that only reads keeps it.
@@ -155,13 +216,16 @@
         ::close(fd);
         fd = -1;
     }
-    return fd;
+    // A file that took the place of the one seen before counts as new: at
+    // worst its folder is synced without need.
+    const bool same = wasThere && before.st_dev == info.st_dev && before.st_ino == info.st_ino;
+    return {fd, mayMake && fd >= 0 && !same};
 }
 
 }  // namespace
 
 std::unique_ptr<IByteStream> StreamUtil::CreateFileStreamRead(const IDFile& file) {
-    const int fd = OpenRegularFile(file, O_RDONLY);
+    const int fd = OpenRegularFile(file, O_RDONLY).fd;
     return fd < 0 ? nullptr : std::make_unique<FileStream>(fd, true);
 }
 
@@ -173,8 +237,10 @@
         flags |= O_TRUNC;
     // O_EXCL with O_CREAT never follows a link: any name there fails it.
     if (mode & kOpenExclusive) flags |= O_EXCL | O_NOFOLLOW;
-    const int fd = OpenRegularFile(file, flags);
-    return fd < 0 ? nullptr : std::make_unique<FileStream>(fd, false);
+    const OpenedFile opened = OpenRegularFile(file, flags);
+    if (opened.fd < 0) return nullptr;
+    // Writing to a file that was there changes no name: its folder needs no sync.
+    return std::make_unique<FileStream>(opened.fd, false, opened.made ? NewFileFolder(file) : NewFileFolder());
 }
 
 std::unique_ptr<IByteStream> StreamUtil::CreateMemoryStreamRead(std::shared_ptr<const std::vector<uint8_t>> bytes) {
